The checks of the "NAMES.DAT" run-control file do not treat its four names alike. A name of exactly 256 characters is tried for the report only, and a NUL character only in the input name. No case puts a blank line in place of one name while the other three are given. The over-long name is also a single file name too long to open, although its comment says that it would be usable when cut. We want these cases covered for each of the four names, so that a slip in one of them shows up.

The program reads four names from "NAMES.DAT": input, report, plot and run messages. The rules under test are that a missing name gives Runtime Error 17, that a name which cannot be taken gives the runtime error of its line, and that a name of up to 256 characters is taken whole. These rules should hold for each of the four lines, but the present cases try a name of exactly 256 characters and a NUL character on one line only. A mistake confined to the plot or message name could therefore go unnoticed.

The first gap is the blank name. The present rows only leave names off the end of the file, so the missing names are always the last ones. No row has a blank line followed by further names. A reader that skipped blank lines would satisfy every present row, yet it would move the report name into the place of the input name.

Blank lines fit into the same table, because the expected status is the same 217 and the console texts are already there. I use an empty line for the input and report names and a line of five blanks for the plot and message names. That way both spellings of a blank name are tried without doubling the number of rows.

For example, "input.txt\n\nplot.txt\nmsgs.txt\n" is not tried today. With its row in place, the run must end with 217 and with "Output filename information is corrupted. No analysis was performed." on the console. If the reader skipped the empty line, it would take plot.txt as the report name and msgs.txt as the plot name. The run would then complain about the message name instead, and the row would fail.

All but the last of these rows also make msgs.txt a named file, which it is not in the present ones. The loop only checks that report.txt and plot.txt are absent, so a run that created msgs.txt before stopping would pass. Comparing the whole directory listing with "NAMES.DAT input.txt" covers all three output files and any stray one. It is stricter than the two separate checks, and the test of over-long names already states its expectation in this form.

The second weakness is in the over-long name. It is 256 times the letter n followed by an x, and the comment says that the first 256 characters would be a usable name in the directory. On the usual Linux file systems one path component may have at most 255 bytes, so a file of that name cannot be opened. The comment is wrong, and a program that did cut the name would fail at the open instead of quietly going on with a wrong file.

What the case needs is a name whose first 256 characters really lead to a file in the working directory. The existing helper already builds such a path for report.txt out of "./" pieces and slashes, but it hard-codes the length 10 of that file name. Letting it take the file name and use its length makes it serve all four names. The refusal case can then put an x after the filled name of whichever line is being tried.

The lengths come out right for the different file names. For input.txt, which has 9 characters, the loop stops at 246 characters of "./", one more slash fills the gap, and the total is 256. For plot.txt, with 8 characters, the "./" pieces reach 248 and no extra slash is needed. With the x, each refused name has 257 characters. Cut at 256, the first would open the existing input.txt and the second would create plot.txt, which the listing check would also catch.

The third gap is the name that exactly fills its field. Today that case is tried with the report name only, on an empty input file, so the run ends with status 125 and the check reads the report. This is good for trying the different line ends, and I keep it as it is. It is a poor base for the other names, because I do not know whether a run that stops on an input error writes anything to the plot file.

For all four names I prefer a complete run of the example input, with one name at a time filling its field. A run with the plain short names serves as the reference. The long paths lead to the same files, so the status must be 0, the directory listing must equal the reference listing, and the plot must be the same text. The message file must also say that the analysis ended normally. I do not compare the reports, since a report probably carries the date and time of its run.

The fourth gap is the unreadable name. The test title speaks of the error of its line, but the body only puts a NUL in the first line and expects 203. With the NUL after the second character of each name in turn, the expected statuses are 203 to 206, with the console text of the same line. This assumes that all four names go through the same reading step, which is probably so, because an over-long name already gives these same four statuses. The case still runs without an input file, so the listing must stay at "NAMES.DAT" alone.

The texts for the four refused names are now needed in two tests, so they belong beside the helpers in the unnamed namespace, together with the list of the usual four names. A small function that joins names into the file text replaces the long concatenation. It works on std::string throughout, so an embedded NUL survives. I considered one common function for running and checking both kinds of refused name, but the two tests differ in whether input.txt exists, and each loop stays short enough to read on its own.

Each loop carries a trace with the line number, so a failure says which name it concerns. The present line-end cases, expected statuses and console texts all stay, and only the coverage grows. The cost is four more blank-name runs, three more unreadable-name runs and five complete runs of the example. That is acceptable for end-to-end tests that already start a new process for each case.

@@ -14,12 +14,29 @@
 
 std::string Example() { return Read_File(std::string(QUIRN_SOURCE_DIR) + "/examples/pipe_in_soft_clay_uscs.txt"); }
 
-// A name of exactly 256 characters for report.txt in the working directory.
-std::string Report_Name_Filling_The_Field()
+// The usual four names, in the order of the lines of NAMES.DAT.
+const std::vector<std::string> kNames = {"input.txt", "report.txt", "plot.txt", "msgs.txt"};
+
+// What the console says of a name that cannot be taken, by its line.
+const char* const kTexts[4] = {"The name of the input data file is corrupted.",
+                               "The name of the output report file is corrupted.",
+                               "The name of the plot output file is corrupted.",
+                               "Name of runtime message file is corrupted"};
+
+// The text of NAMES.DAT with the given names, one on each line.
+std::string Names_Text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// A name of exactly 256 characters for the file in the working directory.
+std::string Name_Filling_The_Field(const std::string& file)
 {
     std::string name;
-    while (name.size() + 2 + 10 <= 256) name += "./";
-    return name + std::string(256 - name.size() - 10, '/') + "report.txt";
+    while (name.size() + 2 + file.size() <= 256) name += "./";
+    return name + std::string(256 - name.size() - file.size(), '/') + file;
 }
 
 } // namespace
@@ -36,6 +53,13 @@
         {"input.txt\nreport.txt\n", "Plot output filename information is corrupted. No analysis was performed."},
         {"input.txt\nreport.txt\nplot.txt\n", "Run message filename information is corrupted. No analysis performed."},
         {"input.txt\nreport.txt\nplot.txt", "Run message filename information is corrupted. No analysis performed."},
+        // A blank line in place of one name, the other three given.
+        {"\nreport.txt\nplot.txt\nmsgs.txt\n", "Input data filename information corrupted. No analysis was performed."},
+        {"input.txt\n\nplot.txt\nmsgs.txt\n", "Output filename information is corrupted. No analysis was performed."},
+        {"input.txt\nreport.txt\n     \nmsgs.txt\n",
+         "Plot output filename information is corrupted. No analysis was performed."},
+        {"input.txt\nreport.txt\nplot.txt\n     \n",
+         "Run message filename information is corrupted. No analysis performed."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("NAMES.DAT: \"") + r.names + "\"");
@@ -46,8 +70,7 @@
         EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 217);
         EXPECT_TRUE(Contains(console, "**** Runtime Error No. 17 ****"));
         EXPECT_TRUE(Contains(console, r.console)) << console;
-        EXPECT_FALSE(File_Exists(d / "report.txt"));
-        EXPECT_FALSE(File_Exists(d / "plot.txt"));
+        EXPECT_EQ(Directory_Listing(d.path), "NAMES.DAT input.txt");
     }
 }
 
@@ -80,16 +103,13 @@
 
 TEST(RunControlFile, NameLongerThanItsFieldIsRefusedAsCorrupted)
 {
-    const char* kTexts[4] = {"The name of the input data file is corrupted.",
-                             "The name of the output report file is corrupted.",
-                             "The name of the plot output file is corrupted.", "Name of runtime message file is corrupted"};
     for (int line = 1; line <= 4; ++line) {
         SCOPED_TRACE("name " + std::to_string(line) + " of 257 characters");
         TempDir d;
-        std::vector<std::string> names = {"input.txt", "report.txt", "plot.txt", "msgs.txt"};
+        std::vector<std::string> names = kNames;
         // Cut at 256 characters this would be a usable name in the directory.
-        names[line - 1] = std::string(256, 'n') + "x";
-        Write_File(d / "NAMES.DAT", names[0] + "\n" + names[1] + "\n" + names[2] + "\n" + names[3] + "\n");
+        names[line - 1] = Name_Filling_The_Field(names[line - 1]) + "x";
+        Write_File(d / "NAMES.DAT", Names_Text(names));
         Write_File(d / "input.txt", Example());
         std::string console;
         EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 202 + line);
@@ -105,7 +125,7 @@
 {
     // 256 characters exactly, then only blanks past the field, or a CRLF line
     // end: the name is whole.
-    const std::string report = Report_Name_Filling_The_Field();
+    const std::string report = Name_Filling_The_Field("report.txt");
     ASSERT_EQ(report.size(), 256u);
     for (const std::string& tail : {std::string(""), std::string("     "), std::string("\r")}) {
         SCOPED_TRACE("report name followed by \"" + tail + "\"");
@@ -117,13 +137,39 @@
     }
 }
 
+TEST(RunControlFile, EachNameFillingItsFieldLeadsToTheSameFiles)
+{
+    TempDir alone;
+    Write_Names(alone.path);
+    Write_File(alone / "input.txt", Example());
+    ASSERT_EQ(Run_LGO_In_Child(alone.path), 0);
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE("name " + std::to_string(line) + " of 256 characters");
+        TempDir d;
+        std::vector<std::string> names = kNames;
+        names[line - 1] = Name_Filling_The_Field(names[line - 1]);
+        ASSERT_EQ(names[line - 1].size(), 256u);
+        Write_File(d / "NAMES.DAT", Names_Text(names));
+        Write_File(d / "input.txt", Example());
+        EXPECT_EQ(Run_LGO_In_Child(d.path), 0);
+        EXPECT_EQ(Directory_Listing(d.path), Directory_Listing(alone.path));
+        EXPECT_EQ(Read_File(d / "plot.txt"), Read_File(alone / "plot.txt"));
+        EXPECT_TRUE(Contains(Read_File(d / "msgs.txt"), "The analysis ended normally."));
+    }
+}
+
 TEST(RunControlFile, UnreadableNameIsTheRuntimeErrorOfItsLine)
 {
-    // A NUL character in the first line: Runtime Error 3 (the input file name).
-    TempDir d;
-    Write_File(d / "NAMES.DAT", std::string("in\0put.txt\nreport.txt\nplot.txt\nmsgs.txt\n", 40));
-    std::string console;
-    EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 203);
-    EXPECT_TRUE(Contains(console, "The name of the input data file is corrupted.")) << console;
-    EXPECT_EQ(Directory_Listing(d.path), "NAMES.DAT");
+    // A NUL character in one name: Runtime Error 3 (the input file name) to 6.
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE("NUL character in name " + std::to_string(line));
+        TempDir d;
+        std::vector<std::string> names = kNames;
+        names[line - 1].insert(2, 1, '\0');
+        Write_File(d / "NAMES.DAT", Names_Text(names));
+        std::string console;
+        EXPECT_EQ(Run_LGO_In_Child_With_Console(d.path, console), 202 + line);
+        EXPECT_TRUE(Contains(console, kTexts[line - 1])) << console;
+        EXPECT_EQ(Directory_Listing(d.path), "NAMES.DAT");
+    }
 }
